On a terminal, the in-place progress line is meant to be redrawn over itself. When the line is wider than the window, it wraps onto a second row, and wiping it clears just the row the cursor is on. The rows above stay behind, so a long phase in a narrow window fills the screen with stale fragments. An open progress line on standard error should stay within one row of the terminal and still show how the phase starts and the time at its end. Closing lines, log output, other streams and the status text should keep their full wording.

The in-place mode rests on `kEraseLine`, which is a carriage return followed by `\x1b[K`. The carriage return goes to the left margin of the current row, and the escape sequence clears from there to the end of that same row. `Draw` writes this sequence and then the whole of `line`, whatever its length. `EraseStandingLine` sends the same sequence before other output. Both therefore assume that the standing line occupies exactly one row, but nothing in `Draw` makes that true.

The assumption fails easily, because the line grows with what the callers supply. The relaxation tracks a "time-outs" counter, cavity filling passes its own figures as extra text, and other heuristics pass "placed N". With the phase name, the count, the percentage and the times added, a split terminal pane is soon too narrow.

Take the line "Compaction: 90/2197 points (4 %), added 2, time-outs 0, 35 s", which has 60 characters, on a terminal 50 columns wide. Today the first row takes "Compaction: 90/2197 points (4 %), added 2, time-ou" and the remaining 10 characters go to a second row, where the cursor stays. The next redraw clears only that second row and starts the new line there. The first row remains as a stale fragment, and every further redraw of a line this long leaves another one. A write through `EraseStandingLine` has the same flaw.

I see two ways to restore the assumption: erase as many rows as the line occupies, or never let the open line take more than one. Erasing several rows means remembering the width of the previous line and moving the cursor up. After a window has been resized that count can be wrong, because terminals differ in whether they reflow old text, and moving up too far would wipe real output. Keeping the line within one row leaves `kEraseLine` and `EraseStandingLine` correct as they are, so I choose that.

Switching off the terminal's automatic wrapping around each redraw would also avoid a second row, without asking for the width. However, it would lose the end of the line, and that is where the elapsed time and the estimate stand. During a long step the elapsed time may be the only figure that changes, so it is the last thing I want to drop. For the same reason I do not simply cut the line at the right edge. I leave out the middle instead and put "..." there, so that the phase and count at the front and the times at the back both get a share.

For the 50-column example, `FitToColumns` has room for 49 characters. The mark takes 3 of them, and the other 46 are split into 23 from the front and 23 from the back. The result is "Compaction: 90/2197 poi...ed 2, time-outs 0, 35 s", which is 49 characters long and fits one row. On a terminal of 80 columns the same line is shorter than the 79 characters available, so it comes out exactly as it does today.

I keep one column free deliberately. Many terminals hold the cursor at the last column after a line that fills the row exactly, but some move it to the next row at once, and then the erase would miss the line again. Giving up one column avoids depending on that behaviour.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, and it is read at each redraw rather than once at the start. That is one cheap system call per drawn line, and it makes a resized window count from the next redraw on. A line that already stands when the window is narrowed may still be rewrapped by the terminal, and its upper part can then remain once. I accept that, because it does not repeat. If the call fails or reports zero columns, the line goes out whole as before, since a guessed width could shorten lines that would have fitted.

Length has to be counted in characters, not bytes. A phase name or unit may contain UTF-8 text, and a cut inside a multi-byte sequence would print a broken character. Counting every byte that is not a continuation byte gives the number of code points, and `CharacterOffset` makes both cuts fall at the start of one. Double-width characters are still counted as one column, so a line made largely of them could wrap. Exact widths would need locale-dependent functions, which seems too much for labels that are probably plain English.

Very small widths need care, because the subtractions are unsigned. When the room is no larger than the mark itself, the function returns just the first characters that fit and omits the mark. With a single column the room is 0 and the text is empty. With room for 4 characters, one character from the front and the mark remain, and the tail is empty because its offset is then the size of the line.

The limit applies only to a line that stays open on `std::cerr`, which is the very condition that already decides `g_lineStanding`. I compute it once as `standing` and use it for both purposes. A closing line ends with a newline and is never redrawn, so it may wrap and keeps its full text. Another stream in in-place mode, such as a string stream in a test, receives the same bytes as now. `SetStatus` still gets the full line before any shortening, which matters because the viewer puts the status into its window title.

A test of the shortening itself needs a pseudo-terminal on standard error with a set size. It should pin down that an open line on 50 columns has at most 49 characters and keeps its start and its elapsed time, and that the closing line is complete. It should also check that `Progress::Status()` returns the whole text while the drawn line is shortened. A string-stream case with a very long `extra` would guard the other half, namely that no other stream ever sees "..." from this code.

@@ -4,14 +4,18 @@
  * begin registers it in g_current so that the static Tick can redraw it from loops that have no
  * count, and every line drawn is also copied into g_status for Status. When the progress line and
  * std::cout share a terminal, std::cout is given a buffer that erases the standing line before any
- * output, and g_terminalMutex orders these writes.
+ * output, and g_terminalMutex orders these writes. A line that will be redrawn on the terminal is
+ * shortened to one row, because the erase sequence clears no more than the cursor's row.
  */
 #include "geometry/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -38,7 +42,8 @@
 constexpr double kTerminalInterval = 0.25;
 constexpr double kLogInterval = 5.0;
 constexpr unsigned kTickStride = 64;  // calls of Tick per clock reading
-constexpr const char* kEraseLine = "\r\x1b[K";
+constexpr const char* kEraseLine = "\r\x1b[K";  // clears the cursor's row only
+constexpr std::string_view kClipMark = "...";   // stands for the part left out of a long line
 
 // Standard output and an in-place progress line share one terminal: every write to std::cout
 // first wipes the standing line, so the output starts at the left margin and the line does not
@@ -47,7 +52,8 @@
 std::mutex g_terminalMutex;
 bool g_lineStanding = false;  // guarded by g_terminalMutex
 
-// The caller must hold g_terminalMutex.
+// The caller must hold g_terminalMutex. Erasing one row is enough, since Draw fits the standing
+// line to the width of the terminal.
 void EraseStandingLine() {
     if (!g_lineStanding) return;
     std::fputs(kEraseLine, stderr);
@@ -77,6 +83,50 @@
  private:
     std::streambuf* m_target;
 };
+
+// The width of the terminal on standard error; 0 when there is none or it does not tell its size.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// In UTF-8 every byte except the continuation bytes 10xxxxxx begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte offset at which the character with this index (from 0) begins, or the size of the text
+// when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// Shortens a line that would wrap. The middle is left out, so the phase and its count at the front
+// and the times at the back remain: at 50 columns, 23 characters of each end are kept around the
+// mark. The last column stays free, because some terminals wrap as soon as it is filled. With
+// columns = 0 (width unknown) the line is returned whole.
+std::string FitToColumns(const std::string& line, std::size_t columns) {
+    if (columns == 0) return line;
+    const std::size_t room = columns - 1;
+    const std::size_t length = CountCharacters(line);
+    if (length <= room) return line;
+    // Too narrow for the mark and any text beside it.
+    if (room <= kClipMark.size()) return line.substr(0, CharacterOffset(line, room));
+    const std::size_t kept = room - kClipMark.size();
+    const std::size_t tail = kept / 2;
+    std::string fitted = line.substr(0, CharacterOffset(line, kept - tail));
+    fitted += kClipMark;
+    fitted += line.substr(CharacterOffset(line, length - tail));
+    return fitted;
+}
 
 // Both descriptors must be terminals with equal device names; a missing name counts as empty.
 bool SameTerminal() {
@@ -257,7 +307,8 @@
 }
 
 // Called with m_mutex held. A log gets whole lines, while the terminal line is wiped and rewritten
-// without a newline until it closes.
+// without a newline until it closes. Only the drawn text is fitted to the terminal; the status
+// keeps the full line.
 void Progress::Draw(double now, bool closing) {
     const std::string line = Line(now, closing);
     SetStatus(line);
@@ -267,11 +318,14 @@
         return;
     }
     std::lock_guard<std::mutex> terminal(g_terminalMutex);
-    out << kEraseLine << line;
+    // Only a line left open on std::cerr is one that the wiping buffer must erase, and only such a
+    // line has to fit one row. The width is read each time, so a resized window counts from the
+    // next redraw on.
+    const bool standing = !closing && &out == &std::cerr;
+    out << kEraseLine << (standing ? FitToColumns(line, TerminalColumns()) : line);
     if (closing) out << '\n';
     out << std::flush;
-    // Only a line left open on std::cerr is one that the wiping buffer must erase.
-    g_lineStanding = !closing && &out == &std::cerr;
+    g_lineStanding = standing;
 }
 
 }  // namespace Packing
